The scan benchmark reports its repeated measurements only as an average over the runs. The scan works on the user-interface thread, so one slow run is a visible stall, yet it disappears among the fast ones and the result still looks well inside the 20 ms budget. Print the slowest run beside the average for the system list, the scan of absent ports and the repeated scan with COM1 busy. For the two scans, also say how many runs went over the budget. Keep the existing figures and their key=value names first on the summary line, and leave the exit status alone.

The benchmark exists to compare the cost of one port scan with a budget of 20 ms, which the header comment derives as 1 % of the 2 s scan interval. Its helper `averageMs` starts one `QElapsedTimer`, calls `work` `kRuns` times, and divides the total elapsed time by `kRuns`. With `kRuns` at 50, the only thing that survives is the mean. No single run is timed, so nothing further down can tell an even series from one with a spike in it.

That matters because of where a scan runs. `RS232Port` and its serial line are used on the user-interface thread only, so a scan that takes long holds up the editor for that long. A user does not feel the mean of 50 scans; they feel the one that stalls. The budget is therefore really a statement about each scan, while the benchmark checks it against a figure that smooths each scan away.

An example shows how much is hidden. Suppose 49 runs of the absent-port scan take 0.4 ms each and one takes 40 ms, twice the budget. The total is 59.6 ms, so the present code gives `scanMs` as 1.192 and prints "scan of 12 absent ports: 1.192 ms (budget 20 ms)". If enumeration averages 1 ms, `scan_ratio` comes out as 0.110. Both figures look comfortable, and nothing in the output hints at the 40 ms run.

I want the helper to time each run separately and return three things: the average, the slowest run, and the number of runs longer than `kBudgetMs`. A small struct, `RunTimes`, carries them, and the helper becomes `timeRuns`, because `averageMs` would no longer describe what it returns. In the example, the same line then continues with "slowest 40.000 ms, 1 of 50 over budget", while the average stays 1.192. If all 50 runs take 0.4 ms, it continues with "slowest 0.400 ms, 0 of 50 over budget".

The slowest run and the count answer different questions, so I keep both. A slowest run of 40 ms may be one disturbance from the rest of the machine or a cost that returns every few scans, and the count separates the two. A percentile would need all the samples kept and sorted, and with 50 runs a high percentile rests on very few of them anyway. A maximum and a counter can be kept while the loop runs.

Timing each run means restarting the timer inside the loop and adding up the separate times. The average then leaves out the loop's own bookkeeping, which the present single measurement includes. Against work that rebuilds a port table or tries twelve ports, that difference is negligible, so averages should stay comparable with earlier output. The comparison with the budget is strict: a run of exactly 20 ms is within it, and only a longer one counts as over.

The system list gets its slowest run but no count. Enumeration is only one part of a scan, and `scan_ratio` already adds its average to that of the absent-port scan before dividing by the budget. A count of enumerations over 20 ms would suggest that this part has the whole budget to itself. For the same reason I do not build a worst-case ratio from the two slowest figures: they come from separate series, and their sum would describe a scan that was never measured.

The busy case already treats its first scan specially. `firstBusyMs` comes from its own timer, because looking up who holds the port is expected once, when the cause is new. I leave that figure separate, so the slowest run and the count cover only the repeated scans that follow. The printed line says "slowest of those" directly after the "then" average to make this clear. Mixing the first scan in would probably make the slowest figure just repeat the look-up cost.

The output needs some care, since a script may read the last line. The five present keys, from `enumerate_ms` to `busy_scan_ratio`, keep their names, order and meaning, and the new keys follow them on the same line. In the readable lines, the present wording stays as the beginning and the new figures come after it. The " [COM1 was not busy]" remark still closes the busy line, so it remains easy to spot.

I do not let a run over the budget change the exit status. The header comment says that the program measures and prints and asserts nothing, and the final return depends only on `busySeen`, that is, on whether the busy case was really set up. A maximum is also the figure most exposed to other load on the machine, so failing on it would make the program unreliable as a check. The header comment gains a sentence on why the slowest run is printed, and `std::max` needs the `<algorithm>` header.

There is no fixed timing that a test could pin down here. What can be checked on a run is the shape of the output: each slowest figure is at least as large as its average, each count lies between 0 and 50, and a count is above zero exactly when the matching slowest run exceeds 20 ms. The summary line should still start with the same five keys. Putting a temporary sleep of more than 20 ms into one run of the absent-port scan would show the point directly, with a count of at least 1 beside an average that may still look small.

@@ -2,7 +2,9 @@
 // The cost of one port scan with no target anywhere: building the port table from the system's
 // list, and trying to open all twelve numbers, also with one of them held busy by another port.
 // The scan repeats every 2 s while disconnected, so its budget is stated as 1 % of that interval
-// (20 ms). Measures and prints; asserts nothing.
+// (20 ms). A scan holds up the user-interface thread, so the slowest run is printed beside the
+// average, and for the scans the number of runs over the budget. Measures and prints; asserts
+// nothing.
 #include "QSerialLine.h"
 #include "RS232Port.h"
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pty.h>
@@ -22,13 +25,30 @@
 constexpr double kBudgetMs = 20.0;
 constexpr int kRuns = 50;
 
-double averageMs(const std::function<void()> &work)
+// What kRuns runs of the same work took.
+struct RunTimes
 {
+    double averageMs = 0.0;
+    double slowestMs = 0.0;
+    int overBudget = 0; // runs that took longer than kBudgetMs
+};
+
+RunTimes timeRuns(const std::function<void()> &work)
+{
+    RunTimes times;
+    double totalMs = 0.0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
+        timer.start();
         work();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRuns;
+        const double runMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        totalMs += runMs;
+        times.slowestMs = std::max(times.slowestMs, runMs);
+        if (runMs > kBudgetMs)
+            ++times.overBudget;
+    }
+    times.averageMs = totalMs / kRuns;
+    return times;
 }
 
 } // namespace
@@ -41,7 +61,7 @@
 
     // The system's own list, as an editor without TONVARA_PORTS builds it at every scan.
     qunsetenv("TONVARA_PORTS");
-    const double enumerateMs = averageMs([&] { port.rebuildPortTable(); });
+    const RunTimes enumerate = timeRuns([&] { port.rebuildPortTable(); });
     const int systemPorts = static_cast<int>(port.portTable().size());
 
     // Twelve numbers that all fail to open (absent devices): the whole scan loop's port work.
@@ -49,7 +69,7 @@
     for (int n = 1; n <= RS232Port::kMaxPortNumber; ++n)
         absent << QStringLiteral("/dev/tonvara-absent-%1").arg(n);
     qputenv("TONVARA_PORTS", absent.join(QLatin1Char(':')).toLocal8Bit());
-    const double scanMs = averageMs([&] {
+    const RunTimes scan = timeRuns([&] {
         port.rebuildPortTable();
         for (int n = 1; n <= RS232Port::kMaxPortNumber; ++n) {
             if (port.openPort(QString::number(n)))
@@ -86,19 +106,28 @@
     const double firstBusyMs = static_cast<double>(first.nsecsElapsed()) / 1e6;
     const bool busySeen = !port.scanFailureTexts().isEmpty() &&
                           port.scanFailureTexts().first().contains(QLatin1String("in use by"));
-    const double busyMs = averageMs(busyScan);
+    const RunTimes busy = timeRuns(busyScan);
     holder.close();
     ::close(master);
     ::close(slave);
 
     std::printf("system ports listed: %d\n", systemPorts);
-    std::printf("enumerate (system list): %.3f ms\n", enumerateMs);
-    std::printf("scan of 12 absent ports: %.3f ms (budget %.0f ms)\n", scanMs, kBudgetMs);
-    std::printf("scan with COM1 busy: first %.3f ms, then %.3f ms (budget %.0f ms)%s\n",
-                firstBusyMs, busyMs, kBudgetMs, busySeen ? "" : " [COM1 was not busy]");
+    std::printf("enumerate (system list): %.3f ms, slowest %.3f ms\n", enumerate.averageMs,
+                enumerate.slowestMs);
+    std::printf("scan of 12 absent ports: %.3f ms (budget %.0f ms), slowest %.3f ms, "
+                "%d of %d over budget\n",
+                scan.averageMs, kBudgetMs, scan.slowestMs, scan.overBudget, kRuns);
+    std::printf("scan with COM1 busy: first %.3f ms, then %.3f ms (budget %.0f ms), "
+                "slowest of those %.3f ms, %d of %d over budget%s\n",
+                firstBusyMs, busy.averageMs, kBudgetMs, busy.slowestMs, busy.overBudget, kRuns,
+                busySeen ? "" : " [COM1 was not busy]");
+    // New keys go at the end: the ones before them keep their places.
     std::printf("enumerate_ms=%.3f scan_ms=%.3f scan_ratio=%.3f busy_scan_ms=%.3f "
-                "busy_scan_ratio=%.3f\n",
-                enumerateMs, scanMs, (enumerateMs + scanMs) / kBudgetMs, busyMs,
-                busyMs / kBudgetMs);
+                "busy_scan_ratio=%.3f enumerate_slowest_ms=%.3f scan_slowest_ms=%.3f "
+                "scan_over_budget=%d busy_scan_slowest_ms=%.3f busy_scan_over_budget=%d\n",
+                enumerate.averageMs, scan.averageMs,
+                (enumerate.averageMs + scan.averageMs) / kBudgetMs, busy.averageMs,
+                busy.averageMs / kBudgetMs, enumerate.slowestMs, scan.slowestMs,
+                scan.overBudget, busy.slowestMs, busy.overBudget);
     return busySeen ? 0 : 1;
 }
